The shipped strings check that compares placeholders across languages counts an escaped "{{0}}" as the slot "{0}". A translation that writes the doubled form where English has "{0}" therefore passes, although the player would see a literal "{0}" and lose the value. The check should recognise slots the way the game's formatter does, with cases that pin down which texts count as slots.

Placeholders collects the "{N}" slots of a text, and the test EveryLanguageOfAnEntryTakesTheSamePlaceholders relies on it to catch a translation that drops or renumbers a slot. The formatter the game uses, FormatArguments, documents that "{{" and "}}" each read as one brace. Placeholders has no notion of that. It tries every '{' in turn, so the second brace of a doubled pair is treated as a possible start of a slot.

Take "{{0}}". Under the present lines, the brace at index 0 is rejected because no digit follows it, but the brace at index 1 is followed by "0" and then '}', so the result is the set holding "{0}". FormatArguments turns the same text into a literal "{0}" and uses no argument. If English has "{0}" and French has "{{0}}", both sets are equal and the comparison succeeds, although the French text shows the raw slot. This is the very fault that the comment above the comparison describes. With the new lines the set for "{{0}}" is empty, so that pair of texts is reported.

The smallest fix is to recognise "{{" at the top of the loop body and step past both braces before the search goes on. Incrementing open and then continuing does this, because the loop header already searches from open + 1. I consider calling FormatArguments with marker arguments and looking for the markers in its output, but that needs a guess at how many arguments to supply, and a failure would no longer name the slots that differ. Deleting every "{{" from the text first would also work for simple cases, but it needs a copy and can join characters that were apart, so reading from left to right is clearer.

The order of reading matters for "{{{0}}}". The first two braces are one written brace, and the third one opens a real slot, so the result must still be "{0}", which it is both before and after. A lone '{' at the end of a text is safe, since compare with a length of 2 is clamped to the characters that remain and does not equal "{{". The closing "}}" needs no handling of its own, because only an opening brace can start a slot. The stricter reading could expose a mismatch in the shipped tables, but they probably contain no doubled braces at all.

The tests should pin the helper directly, since sound content never exercises its corner cases. One case covers ordinary texts: repeated and two-digit slots, and braces that hold no number. The other covers doubled braces and puts the result of FormatArguments next to each expected set, so that the helper and the formatter cannot drift apart on these forms unnoticed. It also states that "{{0}}" and "{0}" differ, which is the comparison that matters for translations.

@@ -33,10 +33,15 @@
     return missing;
 }
 
-// Every "{N}" of the text, N one or more digits.
+// Every "{N}" of the text, N one or more digits. As in FormatArguments, "{{" is a written brace
+// and opens no placeholder.
 std::set<std::string> Placeholders(const std::string& text) {
     std::set<std::string> found;
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        if (text.compare(open, 2, "{{") == 0) {
+            ++open;  // the search goes on after the second brace
+            continue;
+        }
         const std::size_t close = text.find_first_not_of("0123456789", open + 1);
         if (close != std::string::npos && close > open + 1 && text[close] == '}') found.insert(text.substr(open, close - open + 1));
     }
@@ -65,6 +70,27 @@
     for (std::string_view entry : hud_strings::kEntries) {
         EXPECT_EQ(MissingTexts(fallback, entry), "") << "hud/" << entry;
     }
+}
+
+TEST(ShippedStrings, PlaceholdersAreTheNumberedSlotsOfAText) {
+    using Slots = std::set<std::string>;
+    EXPECT_EQ(Placeholders("{0}/{12}, {0}"), (Slots{"{0}", "{12}"}));
+    EXPECT_EQ(Placeholders("no slot"), Slots{});
+    EXPECT_EQ(Placeholders("{} {x} {0 0} {"), Slots{});
+}
+
+// The check must read doubled braces as the game does, or it would take a written "{0}" for a slot.
+TEST(ShippedStrings, DoubledBracesAreNoPlaceholders) {
+    using Slots = std::set<std::string>;
+    const std::string arguments[] = {"7"};
+
+    EXPECT_EQ(FormatArguments("{{0}}", arguments), "{0}");
+    EXPECT_EQ(Placeholders("{{0}}"), Slots{});
+    EXPECT_NE(Placeholders("{{0}}"), Placeholders("{0}"));
+
+    // The third brace opens a real slot, between two written braces.
+    EXPECT_EQ(FormatArguments("{{{0}}}", arguments), "{7}");
+    EXPECT_EQ(Placeholders("{{{0}}}"), Slots{"{0}"});
 }
 
 // A translation that drops or renumbers a "{0}" would show the raw slot or lose the value.
